The GdiFont tests each fill in a LOGFONTA by hand before they can build a font. FacesMapToInstalledFontsOfTheirKind and MeasuresAndDrawsMixedText both convert the face name to GBK and copy it into lfFaceName, but only the first limits the copy to the field and explains why. RefusesAbsurdHeights keeps changing the height of one shared structure between fonts. Please have this set-up written once, so that each of these tests states just the height, face and weight it cares about. Every font must be built from the same values as today, and all the checks must stay.

Three tests of GdiFont need a font built from a LOGFONTA, and each one prepares that structure itself. The steps are the same wherever a face is involved: zero the structure, set lfHeight, convert the UTF-8 face to GBK with Utf8ToGbk, copy the bytes into lfFaceName, and pass the result to the GdiFont constructor. None of this is what the tests are about, yet in FacesMapToInstalledFontsOfTheirKind it takes seven lines at the top of the loop's font work, ahead of the part that asks Pango which font it loads.

The two copies of the face-name step have also drifted apart. The loop over the faces copies std::min(gbk.size(), size_t(LF_FACESIZE - 1)) bytes, with a comment saying that the name therefore stays terminated. MeasuresAndDrawsMixedText copies gbk.size() bytes with no limit and no remark. That is fine for the one face it uses, but a reader who compares the two has to work out whether the difference is deliberate. A rule about how the field is filled belongs in one place, next to its explanation.

RefusesAbsurdHeights is awkward in a different way. It sets no face, but it declares one LOGFONTA and assigns lfHeight three times: 100000, then 30, then -30. To know which height the font called cell has, I must follow the assignments in order, and moving one line would silently change what is compared. The point of that test is the relation between a positive and a negative height, so the height should stand on the same line as the font that it belongs to.

I therefore want one helper, MakeFont, in the anonymous namespace at the top of the file. It takes the height, an optional face and an optional weight, and returns a GdiFont. The height comes first because every one of these tests sets it. The face defaults to nullptr and the weight to 0, so a call mentions only what its test depends on. The helper takes the face in UTF-8, since both tests that set a face hold it in that form and convert it themselves today.

I considered returning the LOGFONTA instead and leaving the construction to the tests. No test uses the structure for anything except passing it to the constructor, so that would keep an extra step at every call without any benefit. A returned GdiFont can be tested directly with IsValid, which suits the refused height, and it can initialise a local variable for the others. GdiFont has a public constructor from a LOGFONTA and holds its Pango description in a shared_ptr, so returning it by value is no problem.

The defaults have to reproduce the present values exactly. The loop over the faces never sets lfWeight, so its weight is the zero left by LOGFONTA lf{}, and the helper's default of 0 gives the same. MeasuresAndDrawsMixedText sets 400 and must keep passing it, because a different weight could change the glyph widths that it measures. The remaining fields, such as lfItalic and lfCharSet, are zero in all three tests now and stay zero, because the helper starts from the same zeroed structure and does not touch them.

The absent face needs its own thought. RefusesAbsurdHeights leaves lfFaceName entirely zero and never calls Utf8ToGbk. I keep it that way by skipping the conversion and the copy when face is nullptr. Converting an empty text would probably come to the same result, but then this test would depend on a conversion that has nothing to do with heights, and I see no reason to introduce that.

Take the font of MeasuresAndDrawsMixedText as an example. Its face has two Chinese characters, which are two bytes each in GBK, so the present code copies 4 bytes, with lfHeight at -24 and lfWeight at 400. With MakeFont(-24, "宋体", 400) the limit is the smaller of 4 and 31, which is again 4, and the other two fields get the same numbers. The limit that this test gains therefore changes nothing for it, and the constructor receives an identical structure.

The heights work out in the same way. Today cell is built while lfHeight is 30 and em while it is -30, both with an empty name and weight 0. MakeFont(30) and MakeFont(-30) fill two separate structures with those values, so the comparison of the measured heights of "Hg" has the same operands as before. MakeFont(100000) passes on the height that must be refused, and the expectation that the font is not valid remains as it is.

No check moves into the helper. The assertions stay in the test bodies, so a failure still points at the line of the test concerned, and in the loop the SCOPED_TRACE with the face still applies. The comments move with the facts they explain: the one about termination goes to the copy, while those about negative, positive and refused heights stay beside the calls. No new test is needed, because the existing expectations already exercise the helper with a face, without one, and with an explicit weight.

@@ -41,6 +41,23 @@
             bits[y * row + x * 3 + 2] = r;
         }
     return bits;
+}
+
+// Makes a font from a face name in UTF-8, which goes into the LOGFONTA as GBK bytes, the form in
+// which records store it. Without a face the name stays empty, and the fields that have no
+// parameter here stay zero.
+GdiFont MakeFont(LONG height, const char* face = nullptr, LONG weight = 0)
+{
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    if (face) {
+        std::string gbk = Utf8ToGbk(face);
+        // At most LF_FACESIZE - 1 bytes are copied into the zeroed structure, so the name always
+        // stays terminated.
+        std::memcpy(lf.lfFaceName, gbk.data(), std::min(gbk.size(), size_t(LF_FACESIZE - 1)));
+    }
+    return GdiFont(lf);
 }
 
 }  // namespace
@@ -326,13 +343,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         EXPECT_EQ(GdiFont::MatchFace(c.face).matched, c.matched);
-        LOGFONTA lf{};
-        lf.lfHeight = -20;
-        std::string gbk = Utf8ToGbk(c.face);
-        // At most LF_FACESIZE - 1 bytes are copied into the zeroed structure, so the name always
-        // stays terminated.
-        std::memcpy(lf.lfFaceName, gbk.data(), std::min(gbk.size(), size_t(LF_FACESIZE - 1)));
-        GdiFont font(lf);
+        GdiFont font = MakeFont(-20, c.face);
         PangoFontMap* map = pango_cairo_font_map_get_default();
         PangoContext* ctx = pango_font_map_create_context(map);
         // Loading the font shows which family is really chosen; the description alone would only
@@ -355,14 +366,9 @@
 
 TEST(GdiFont, MeasuresAndDrawsMixedText)
 {
-    LOGFONTA lf{};
     // A negative height asks for a character height of 24 pixels, without the extra leading of the
     // cell.
-    lf.lfHeight = -24;
-    lf.lfWeight = 400;
-    std::string gbk = Utf8ToGbk("宋体");
-    std::memcpy(lf.lfFaceName, gbk.data(), gbk.size());
-    GdiFont font(lf);
+    GdiFont font = MakeFont(-24, "宋体", 400);
     ASSERT_TRUE(font.IsValid());
     SIZE one = font.MeasureText("Tesvan 设计");
     SIZE two = font.MeasureText("Tesvan 设计\r\n第二行");
@@ -401,14 +407,10 @@
 
 TEST(GdiFont, RefusesAbsurdHeights)
 {
-    LOGFONTA lf{};
-    lf.lfHeight = 100000;
     // A height of 100000 makes the font invalid instead of being reduced to a usable size.
-    EXPECT_FALSE(GdiFont(lf).IsValid());
-    lf.lfHeight = 30;   // positive: cell height, so the characters come out smaller
-    GdiFont cell(lf);
-    lf.lfHeight = -30;
-    GdiFont em(lf);
+    EXPECT_FALSE(MakeFont(100000).IsValid());
+    GdiFont cell = MakeFont(30);   // positive: cell height, so the characters come out smaller
+    GdiFont em = MakeFont(-30);
     EXPECT_LE(cell.MeasureText("Hg").cy, em.MeasureText("Hg").cy);
     EXPECT_TRUE(GdiFont::DefaultGui().IsValid());
 }
